The end-to-end tests of koravin.exe make their one run from a folder with a plain ASCII name. A path narrowed through a code page between the open-file dialog and the output files would go unnoticed. The same golden run is wanted from a folder whose name no single-byte code page can hold.

The tests should also fail where the program goes wrong. Today a window that refuses to close is waited for and then ignored, and a program that has died is still waited for with full patience. File-field texts are read possibly too early, and missing golden data looks like an empty file.

The run test puts tocke.xyz into a scratch folder named "koravin-exe", chooses it in the system's open-file dialog, acknowledges three message boxes and compares two output files with golden ones. That covers the transformation well, but the name it gives the folder is plain ASCII. The path would survive any conversion to an ANSI code page and back, so the test cannot tell a program that keeps UTF-16 from one that narrows the path.

This matters because platform/file_path.h promises that a path on Windows is UTF-16 from the dialog to the call that opens the file, and is never narrowed through a code page. koravin.exe is where that promise meets the real open-file dialog, so this test is the right place to hold it. I expect the program to keep the promise already; the new case pins it down.

For the folder name I want letters that no single-byte Windows code page holds together, because the machine that runs the tests may use any of them. "višine-Ω-Ж" does this: the Central European page 1250 has š but neither Ω nor Ж, and the Cyrillic page 1251 has Ж but not š. With page 1250, a narrowed path would lose at least Ж and name a folder that does not exist. The present folder name would come through the same conversion unharmed.

The second run needs the same date, the same dialog steps, the same three boxes and the same golden files. Copying the test body would leave two long sequences to keep in step, so the body becomes a fixture member, `RunTocke`, which takes the folder. It is declared in the class and defined where the test body stands now, and both tests come after it. The parameter is a `std::filesystem::path`, so the wide text that goes into the file-name field is `source.c_str()` itself, without a detour through UTF-8.

I create the odd folder inside a `ScratchFolder` instead of passing the name to its constructor. That constructor builds the folder name from a `std::string`, which on Windows would itself pass through the narrow encoding. `PathFromUtf8` gives the wide name directly, and the outer scratch folder still removes everything beneath it.

Each test starts a program of its own. Running twice in one dialog would be quicker, but it would also depend on what the dialog remembers between runs, for example the selected file type, which the test expects to be the first one. I have no grounds here for an expectation about that, so I leave it out.

With two runs resting on the same steps, the weak spots of the waiting matter more. The present code waits for a window to close by asking `WaitFor` for the desktop window once `IsWindow` turns false, and it drops the result. Suppose the " Opozorilo" box does not react to OK. `WaitFor` gives up after the 60 seconds of `kPatience`, the test goes on, and the next `Acknowledge` finds the same box again. The failure then reads as a wrong caption, " Opozorilo" where " Obvestilo" is expected, one step after the real fault. With `WaitUntilClosed` under an `ASSERT_TRUE`, the failure says that this box stays open, and the run stops there.

The desktop window was only a way to turn a condition into an `HWND`, and it also made the wait depend on the desktop counting as visible. A wait on a plain condition is the simpler base, so `WaitUntil` takes a `std::function<bool()>`, and `WaitFor` becomes a small layer on it that still asks for a visible window. Both move into the fixture, because the wait now needs the process handle. Existing calls of `WaitFor` from the fixture and the tests keep their form.

The handle lets the wait notice that the program has ended. If koravin.exe crashes with exit code 3 after the Transformacija button is pressed, each of the three `Acknowledge` calls today waits its full 60 seconds for a box that cannot come. Under the new code the first wait reports that the program has ended with exit code 3, and `ASSERT_NO_FATAL_FAILURE` keeps the other two from starting. The order inside the loop matters: I sample the process state before testing the condition, so a window that disappears together with its program still counts as closed.

`Acknowledge` already uses `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. That is why its callers need `ASSERT_NO_FATAL_FAILURE`, and why the two tests wrap `RunTocke` in the same way before they ask for the exit code.

The file field has a possible race. The test reads it as soon as the open-file dialog is gone, although the program probably sets "TOCKE.XYZ" only after the system's dialog function has returned. The prompt after the last notice is read just as early. `ExpectText` waits until the control shows the expected text and then compares with `EXPECT_EQ`, so the demanded text stays exactly the same and only the moment of reading is safer. A wrong text still fails, with the actual text in the message.

Two smaller gaps belong to the same purpose. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing golden file and a missing output would compare as equal. `TestData` therefore requires that the golden bytes are not empty. `ExitCode` ignores the result of its 30-second wait, and a program that is still running then shows up as exit code 259, which is `STILL_ACTIVE`. It now says in words that the program still runs, and the comparison with 0 still fails as before.

All checks of the present run stay: the owner of the open-file dialog, the file types, the three captions and texts, the bytes of both files with the run's date set aside, the prompt and exit code 0. The message texts name only the files and not the folder, so the same expectations hold in the second folder. The golden report is already compared from a scratch folder whose name contains the process number, so it cannot contain the path either.

What the new case pins down is that the open-file dialog accepts the path, that the program reads the input there, and that both outputs land in the same folder under their usual names with the same bytes. It still has to be checked that the wine version in use can create such a folder name on its host. If it cannot, `create_directory` fails at once and the program is not blamed. Besides that, the file needs `<filesystem>` and `<string_view>`, and its opening comment should mention the second folder.

@@ -1,12 +1,15 @@
 // koravin.exe itself, as a user meets it: started as a program of its own, its window found
 // by the caption of template 102, driven from outside by window messages (the fields, the
 // buttons, the system's open-file dialog, the message boxes), and its outputs compared with
-// the golden files of the Linux dialog and of the run's tests (the run's date aside).
+// the golden files of the Linux dialog and of the run's tests (the run's date aside), also
+// from a folder whose name no single-byte code page holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dialog/controls.h"
@@ -32,14 +35,13 @@
   return Utf8FromWide(text);
 }
 
-// Waits until `find` gives a window.
-HWND WaitFor(const std::function<HWND()>& find) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND found = find(); found != nullptr && ::IsWindowVisible(found)) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+// The bytes of a file of the test data. It must be there: ReadBytes gives an empty text for
+// a missing file, which would equal a missing output.
+std::string TestData(std::string_view name) {
+  const std::string bytes =
+      ReadBytes(std::string(KORAVIN_TEST_DATA_DIR) + "/" + std::string(name));
+  EXPECT_FALSE(bytes.empty()) << "no test data " << name;
+  return bytes;
 }
 
 // A dialog window of the process with this caption (UTF-8).
@@ -126,6 +128,46 @@
     return WaitFor([&] { return FindDialog(process_.dwProcessId, caption); });
   }
 
+  // Waits until `done` holds; false when the patience or the program ends first.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+      // Asked before `done`: a window that went together with its program is closed.
+      const bool ended = ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+      if (done()) return true;
+      if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        ADD_FAILURE() << "the program has ended with exit code " << code;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  // Waits until `find` gives a visible window; nullptr when it gives none.
+  HWND WaitFor(const std::function<HWND()>& find) {
+    HWND found = nullptr;
+    const bool visible = WaitUntil([&] {
+      found = find();
+      return found != nullptr && ::IsWindowVisible(found);
+    });
+    return visible ? found : nullptr;
+  }
+
+  bool WaitUntilClosed(HWND window) {
+    return WaitUntil([&] { return !::IsWindow(window); });
+  }
+
+  // Expects the text in a control of the dialog, and gives the program time to set it: a
+  // window that the test has closed is gone before the program goes on.
+  void ExpectText(HWND dialog, int id, std::string_view text) {
+    HWND control = ::GetDlgItem(dialog, id);
+    WaitUntil([&] { return Text(control) == text; });
+    EXPECT_EQ(Text(control), text) << "control " << id;
+  }
+
   // Waits for the next box that the dialog owns, checks its caption and text, presses OK.
   void Acknowledge(std::string_view caption, std::string_view text) {
     HWND box = WaitFor([&] { return FindOwnedBox(); });
@@ -133,7 +175,8 @@
     EXPECT_EQ(Text(box), caption);
     EXPECT_EQ(MessageBoxText(box), text);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitFor([&] { return ::IsWindow(box) ? nullptr : ::GetDesktopWindow(); });
+    // A box that stays would be taken for the next one.
+    ASSERT_TRUE(WaitUntilClosed(box)) << "the box " << caption << " stays open";
   }
 
   // A dialog window of the program that has an owner (a message box, the About box).
@@ -160,8 +203,15 @@
     return search.found;
   }
 
+  // Starts the program and makes the run of the golden files in `folder`: tocke.xyz, put
+  // there first, on 1 July 2021, chosen through the program's own controls and the system's
+  // open-file dialog. Compares the outputs, then tells the program to end.
+  void RunTocke(const std::filesystem::path& folder);
+
   DWORD ExitCode() {
-    ::WaitForSingleObject(process_.hProcess, 30000);
+    if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program still runs";
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -182,18 +232,15 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(::GetWindow(about, GW_OWNER), dialog);
   ::PostMessageW(::GetDlgItem(about, kIdOk), BM_CLICK, 0, 0);
-  WaitFor([&] { return ::IsWindow(about) ? nullptr : ::GetDesktopWindow(); });
+  ASSERT_TRUE(WaitUntilClosed(about)) << "the About box stays open";
 
   ::PostMessageW(::GetDlgItem(dialog, kIdCancel), BM_CLICK, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
 }
 
-// A run chosen through the program's own controls and the system's open-file dialog writes
-// the bytes that the Linux dialog writes.
-TEST_F(KoravinExe, ARunWritesTheSameBytesAsTheLinuxDialog) {
-  const ScratchFolder folder("koravin-exe");
-  const std::string data = std::string(KORAVIN_TEST_DATA_DIR) + "/";
-  WriteBytes(folder.File("tocke.xyz"), ReadBytes(data + "xyz/tocke.xyz"));
+void KoravinExe::RunTocke(const std::filesystem::path& folder) {
+  const std::filesystem::path source = folder / "tocke.xyz";
+  WriteBytes(Utf8FromPath(source), TestData("xyz/tocke.xyz"));
 
   HWND dialog = Start();
   ASSERT_NE(dialog, nullptr);
@@ -214,27 +261,47 @@
   EXPECT_EQ(::SendMessageW(types, CB_GETCURSEL, 0, 0), 0);
   HWND name = FileNameField(files);
   ASSERT_NE(name, nullptr);
-  const std::wstring path = WideFromUtf8(folder.File("tocke.xyz"));
-  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(source.c_str()));
   ::PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  WaitFor([&] { return ::IsWindow(files) ? nullptr : ::GetDesktopWindow(); });
-  EXPECT_EQ(Text(::GetDlgItem(dialog, kIdFileName)), "TOCKE.XYZ");
+  ASSERT_TRUE(WaitUntilClosed(files)) << "the open-file dialog stays open";
+  ExpectText(dialog, kIdFileName, "TOCKE.XYZ");
 
   ::PostMessageW(::GetDlgItem(dialog, kIdOk), BM_CLICK, 0, 0);
   // Two lines of the file are no points, two points lie outside the domain; then the notice
   // of the output.
-  Acknowledge(" Opozorilo", "V vhodni datoteki sta 2 vrstici z neustreznim številom elementov!   ");
-  Acknowledge(" Obvestilo",
-              "V vhodni datoteki sta 2 točki zunaj definicijskega območja transformacije. "
-              "Glej datoteko TOCKE_ITRF2014.rep!   ");
-  Acknowledge(" Obvestilo",
-              "Transformirana datoteka TOCKE_ITRF2014.XYZ je v isti mapi kot izvorna datoteka.   ");
-  EXPECT_EQ(ReadBytes(folder.File("tocke_ITRF2014.xyz")), ReadBytes(data + "xyz/tocke_ITRF2014.xyz"));
-  EXPECT_EQ(WithoutRunDate(ReadBytes(folder.File("tocke_ITRF2014.rep"))),
-            WithoutRunDate(ReadBytes(data + "report/tocke_ITRF2014.rep")));
-  EXPECT_EQ(Text(::GetDlgItem(dialog, kIdFileName)), "< -- izberi datoteko");
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(
+      " Opozorilo", "V vhodni datoteki sta 2 vrstici z neustreznim številom elementov!   "));
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(
+      " Obvestilo",
+      "V vhodni datoteki sta 2 točki zunaj definicijskega območja transformacije. "
+      "Glej datoteko TOCKE_ITRF2014.rep!   "));
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(
+      " Obvestilo",
+      "Transformirana datoteka TOCKE_ITRF2014.XYZ je v isti mapi kot izvorna datoteka.   "));
+  EXPECT_EQ(ReadBytes(Utf8FromPath(folder / "tocke_ITRF2014.xyz")),
+            TestData("xyz/tocke_ITRF2014.xyz"));
+  EXPECT_EQ(WithoutRunDate(ReadBytes(Utf8FromPath(folder / "tocke_ITRF2014.rep"))),
+            WithoutRunDate(TestData("report/tocke_ITRF2014.rep")));
+  ExpectText(dialog, kIdFileName, "< -- izberi datoteko");
 
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// A run chosen through the program's own controls and the system's open-file dialog writes
+// the bytes that the Linux dialog writes.
+TEST_F(KoravinExe, ARunWritesTheSameBytesAsTheLinuxDialog) {
+  const ScratchFolder folder("koravin-exe");
+  ASSERT_NO_FATAL_FAILURE(RunTocke(folder.path()));
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+// The same run in a folder whose letters no single-byte code page holds together: the path
+// stays UTF-16 from the open-file dialog to the output files.
+TEST_F(KoravinExe, ARunInAFolderOutsideTheCodePagesWritesTheSameBytes) {
+  const ScratchFolder folder("koravin-exe");
+  const std::filesystem::path inner = folder.path() / PathFromUtf8("višine-Ω-Ж");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ASSERT_NO_FATAL_FAILURE(RunTocke(inner));
   EXPECT_EQ(ExitCode(), 0u);
 }
 
